The document tests check naming rules, call order and the fresh start after a second InitPDFFile almost entirely through images. Fonts and form objects follow the same rules, so a regression there would pass this suite unnoticed. Please cover them too: refused names, calls made while a page or a form object is open, and state left over from an earlier document. Please also check that a resource name cannot be defined twice, even with different capitals, and that its names are free again once a new document starts. The writer's behaviour must stay as it is.

The writer knows three kinds of named resource: images, fonts and form objects. The order, naming and restart tests here use only images. In the order test, the one resource call refused inside an open page is LoadImgFromArray. The naming loop tries its bad names on LoadImgFromArray and LoadImgFromBMPFile, and the restart test loads a single image before it starts again. If the state check in LoadFont or the name check in StartObject disappeared, none of these lines would fail.

The header states the rules broadly enough to test against. Resources are defined while no page is open, and a call out of order throws std::logic_error and writes nothing. Image, font and form names take the same limited character set, and a name is defined once without regard to case. InitPDFFile starts pages, resources, fonts and forms afresh. I rely on these statements and do not guess at the exact text of a font or form dictionary.

The page case fits into the existing order test, because the page is already open there and the later EndPage and Finish already show that refused calls do no harm. I add LoadFontStandard, LoadFont, StartObject and EndObject next to the image call. One detail matters: std::invalid_argument derives from std::logic_error, so a check for the latter also accepts a name error. I therefore pass names that are valid and unused, Fnt1 and Frm1, so that the open page is the only reason to refuse.

An open form object is a separate state and deserves its own test. While Frm1 is open, a second StartObject, an image, a font, BeginPage, EndPage and ClosePDFFile must all throw. EndObject must throw both before any StartObject and again after the form has ended. Finish then has to produce a sound file with one page that draws Frm1, and the resources must not mention Frm2. That last check shows that the refused StartObject left nothing behind. For the page content I look only for "/Frm1", since the surrounding operators are not what this test is about.

For refused names, the loop already supplies good inputs. With "Img 1", the present lines show that the two image loaders throw std::invalid_argument and say nothing about fonts or forms. With the new lines, the same value also goes to LoadFontStandard, LoadFont and StartObject, and each must throw std::invalid_argument. DrawObject gets the same kind of injected name as DrawImg, "Frm1 Do Q". The existing check that the first page still refers to content object 6 then covers the new calls as well, because a font or form defined by mistake would probably shift that number.

Double definition has no check beside these naming checks, so it gets its own test. After Img1 is loaded and Frm1 is stored, the names "Img1", "IMG1", "Frm1" and "fRM1" must be refused by both LoadImgFromArray and StartObject. Trying all four on both calls matters, because images and form objects share one set of names: an image called Frm1 has to fail just as a second form of that name does. Fonts keep a set of their own, so "fNT1" is refused after Fnt1, while a font named Img1 is accepted. I check that acceptance explicitly, since merging the two sets would otherwise look harmless.

The finished resources give a second view of the same rule. Img1 is the first thing defined, so its entry reads "/Img1 5 0 R", and "/IMG1" must not appear at all. A refusal that throws only after it has recorded the name would fail this check.

The restart test now goes through two documents before the one it inspects. Both define Img1, Fnt1 and Frm1 and leave a page open. If InitPDFFile kept the old name sets, the second round would throw on Img1, whereas today the single round cannot show this. I considered a separate test after ClosePDFFile, but the loop reuses the abandoned-page situation that this test is already about and needs less setup.

Frm1 is stored there with option 7, which makes BeginPage draw it on every page. If that registration survived into the last document, its first page would start with a drawing of a form that does not exist there. The existing check of object 4 would not notice, because it sees only the resource dictionary. I therefore also expect object 6 to be an empty stream with its length in object 7, which is what a page without drawing gives.

These are only test additions, so the writer itself does not change, and the existing assertions keep their expected values. The comment at the top of the file should mention the wider coverage, and the comments on the injected name and on the restart need to match the new calls. I leave DrawText and its font name out, because text output probably belongs with tests of drawing and not with the document structure.

@@ -1,7 +1,8 @@
 /*
  * Checks the document side of clsPDFCreator through finished files: object order and numbering,
  * the cross-reference, the information and catalog dictionaries, the page tree's boxes, content
- * stream lengths, image placement, file naming and the order of calls the writer requires. Objects
+ * stream lengths, image placement, file naming, the names and fresh start of images, fonts and
+ * form objects, and the order of calls the writer requires. Objects
  * 1 and 2 are written at the start and the page tree 3 and resources 4 at the end, while each
  * image, page, stream and length between takes the next number from 5. Most tests use the
  * fixture's Writer and Finish, and cases that need other settings build a fresh writer for each
@@ -257,10 +258,38 @@
     Writer.BeginPage();
     EXPECT_THROW(Writer.BeginPage(), std::logic_error);
     EXPECT_THROW(Writer.LoadImgFromArray("Img1", pixel, {}, 1, 1, 24), std::logic_error);
+    EXPECT_THROW(Writer.LoadFontStandard("Fnt1", "Helvetica"), std::logic_error);
+    EXPECT_THROW(Writer.LoadFont("Fnt1", "Arial"), std::logic_error);
+    EXPECT_THROW(Writer.StartObject("Frm1"), std::logic_error);
+    EXPECT_THROW(Writer.EndObject(), std::logic_error);
     EXPECT_THROW(Writer.ClosePDFFile(), std::logic_error);
     Writer.EndPage();
     const std::string pdf = Finish();
     EXPECT_THROW(Writer.ClosePDFFile(), std::logic_error);
+    EXPECT_NE(ObjectText(pdf, 3).find("/Count 1\r"), std::string::npos);
+}
+
+TEST_F(PdfTest, CallsThatNeedTheFormObjectEndedFailWhileItIsOpen)
+{
+    const std::vector<std::uint8_t> pixel = {1, 2, 3};
+    Writer.InitPDFFile(File);
+    EXPECT_THROW(Writer.EndObject(), std::logic_error);
+    Writer.StartObject("Frm1");
+    EXPECT_THROW(Writer.StartObject("Frm2"), std::logic_error);
+    EXPECT_THROW(Writer.LoadImgFromArray("Img1", pixel, {}, 1, 1, 24), std::logic_error);
+    EXPECT_THROW(Writer.LoadFontStandard("Fnt1", "Helvetica"), std::logic_error);
+    EXPECT_THROW(Writer.BeginPage(), std::logic_error);
+    EXPECT_THROW(Writer.EndPage(), std::logic_error);
+    EXPECT_THROW(Writer.ClosePDFFile(), std::logic_error);
+    Writer.EndObject();
+    EXPECT_THROW(Writer.EndObject(), std::logic_error);
+    // The form object is still usable, and the refused one left no trace in the resources.
+    Writer.BeginPage();
+    Writer.DrawObject("Frm1");
+    Writer.EndPage();
+    const std::string pdf = Finish();
+    EXPECT_NE(PageContent(pdf, 0).find("/Frm1"), std::string::npos);
+    EXPECT_EQ(ObjectText(pdf, 4).find("/Frm2"), std::string::npos);
     EXPECT_NE(ObjectText(pdf, 3).find("/Count 1\r"), std::string::npos);
 }
 
@@ -275,29 +304,61 @@
         std::int32_t height = 7;
         EXPECT_THROW(Writer.LoadImgFromArray(name, pixel, {}, 1, 1, 24), std::invalid_argument) << name;
         EXPECT_THROW(Writer.LoadImgFromBMPFile(name, PathOf("none.bmp"), width, height), std::invalid_argument) << name;
+        EXPECT_THROW(Writer.LoadFontStandard(name, "Helvetica"), std::invalid_argument) << name;
+        EXPECT_THROW(Writer.LoadFont(name, "Arial"), std::invalid_argument) << name;
+        EXPECT_THROW(Writer.StartObject(name), std::invalid_argument) << name;
     }
     Writer.BeginPage();
-    // DrawImg also refuses a name that would inject content operators.
+    // DrawObject and DrawImg also refuse a name that would inject content operators.
+    EXPECT_THROW(Writer.DrawObject("Frm1 Do Q"), std::invalid_argument);
     EXPECT_THROW(Writer.DrawImg("Img1 Do Q", 0, 0, 1, 1), std::invalid_argument);
     Writer.EndPage();
     const std::string pdf = Finish();
     EXPECT_NE(ObjectText(pdf, 5).find("/Contents 6 0 R"), std::string::npos); // nothing was defined
 }
 
+TEST_F(PdfTest, ResourceNamesAreDefinedOnceWithoutRegardToCase)
+{
+    const std::vector<std::uint8_t> pixel = {1, 2, 3};
+    Writer.InitPDFFile(File);
+    Writer.LoadImgFromArray("Img1", pixel, {}, 1, 1, 24);
+    Writer.LoadFontStandard("Fnt1", "Helvetica");
+    Writer.StartObject("Frm1");
+    Writer.EndObject();
+    // Images and form objects share one set of names, while fonts have a set of their own.
+    for (const char* name : {"Img1", "IMG1", "Frm1", "fRM1"}) {
+        EXPECT_THROW(Writer.LoadImgFromArray(name, pixel, {}, 1, 1, 24), std::invalid_argument) << name;
+        EXPECT_THROW(Writer.StartObject(name), std::invalid_argument) << name;
+    }
+    EXPECT_THROW(Writer.LoadFontStandard("fNT1", "Courier"), std::invalid_argument);
+    EXPECT_NO_THROW(Writer.LoadFontStandard("Img1", "Courier"));
+    const std::string resources = ObjectText(Finish(), 4);
+    EXPECT_NE(resources.find("/Img1 5 0 R"), std::string::npos);
+    EXPECT_EQ(resources.find("/IMG1"), std::string::npos);
+}
+
 TEST_F(PdfTest, SecondInitStartsAFreshDocument)
 {
     const std::vector<std::uint8_t> pixel = {1, 2, 3};
-    Writer.InitPDFFile(PathOf("first.pdf"));
-    Writer.LoadImgFromArray("Img1", pixel, {}, 1, 1, 24);
-    Writer.BeginPage();
-    // A second InitPDFFile drops the open page, the loaded image and the page count of the first
-    // document.
+    // The second document defines the names of the first again, so InitPDFFile must free them.
+    for (const char* fileName : {"first.pdf", "second.pdf"}) {
+        Writer.InitPDFFile(PathOf(fileName));
+        Writer.LoadImgFromArray("Img1", pixel, {}, 1, 1, 24);
+        Writer.LoadFontStandard("Fnt1", "Helvetica");
+        Writer.StartObject("Frm1", 7); // 7: BeginPage draws it on every page
+        Writer.EndObject();
+        Writer.BeginPage();
+    }
+    // A further InitPDFFile drops the open page, the resources and the page count of the document
+    // before.
     Writer.InitPDFFile(File);
     EXPECT_EQ(Writer.Pages(), 0);
     Writer.BeginPage();
     Writer.EndPage();
     const std::string pdf = Finish();
     EXPECT_EQ(ObjectText(pdf, 4), "<<\r/ProcSet [/PDF /Text ]\r>>\r\n");
+    // The page content is empty: the repeated form object is forgotten as well.
+    EXPECT_EQ(ObjectText(pdf, 6), "<< /Length 7 0 R >>\rstream\r\nendstream\r\n");
     EXPECT_NE(ObjectText(pdf, 3).find("/Count 1\r"), std::string::npos);
 }
 
